PLAT_OpenHandleCount returns -1 wherever /proc is not mounted, as in a bare chroot, so comparing the count before and after an operation cannot reveal a leak there. It should give a real count there too, provided the process's descriptor limit is known and moderate.

PLAT_OpenHandleCount depends entirely on listing /proc/self/fd. If the directory_iterator cannot be opened, ec is set and the function returns -1, whatever the cause. Without /proc the result is therefore -1 both before and after an operation, and a plain comparison of the two values finds them equal even if a descriptor leaked. The test helpers for the socket and support libraries return this value directly, so leak checks are probably what suffers most.

POSIX offers another way to get the number: fcntl with F_GETFD succeeds on an open descriptor and fails on a closed one, so I can probe each number below sysconf(_SC_OPEN_MAX). Listing /dev/fd instead is tempting because the iteration loop could be reused, but on Linux that path is normally a link into /proc and would be missing in the same situation. I keep the listing as the first choice, since its cost follows the number of open descriptors and not the limit.

The probe runs only when the error is no_such_file_or_directory. Other errors, such as a full descriptor table, still give -1. This matters because the listing includes the descriptor it reads through, whereas the probe opens nothing; switching between them in mid-comparison would shift the count by one. sysconf can return -1 for an indeterminate limit, and some environments set a huge one, so I return -1 for a negative limit or one above 1048576 and avoid a very long loop. A descriptor at or above a limit that was lowered later is missed, which a comment should state.

Take a process without /proc, with a limit of 1024 and descriptors 0, 1, 2 and 5 open. Today it gets -1; with the probe it gets 4, and 5 after one more descriptor leaks. With a limit of 1073741816 it still gets -1. A test run without /proc should pin down that opening a descriptor raises the count by one and closing it restores the earlier value.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,10 +138,26 @@
 {
     std::error_code ec;
     std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    int n = 0;
+    if (ec == std::errc::no_such_file_or_directory) {
+        // No /proc here: probe every number below the descriptor limit. One
+        // left open above a limit lowered since is missed; a limit that is
+        // unknown or too high to probe in reasonable time gives no count.
+        constexpr long maxProbed = 1L << 20;
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        if (limit < 0 || limit > maxProbed) {
+            return -1;
+        }
+        for (int fd = 0; fd < limit; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1) {
+                ++n;
+            }
+        }
+        return n;
+    }
     if (ec) {
         return -1;
     }
-    int n = 0;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) {
             return -1;
